The host tests for reading a local image compare the content type or the failure message, but they do not look at the bytes that come back with an accepted image. A read that returned a truncated or empty image would still pass, although the preview would show a broken picture. We want these tests to confirm that an accepted image arrives whole: for the accepted formats already covered, for a file exactly at the size limit, through a symbolic link, and for a PNG and an SVG of several hundred kilobytes. The existing checks on types and messages stay as they are.

`read_outcome` declares a local `files::ImageFile`, passes it to `files::read_image`, and reduces the result to a string: either the failure message or "ok " followed by `image.content_type`. The other half of the result, `image.bytes`, goes out of scope with the local variable. A test that calls this helper therefore has no way to see what was read. The bytes are what the page finally displays, so leaving them unchecked is a real gap.

The limit test shows the gap well. It writes the 16 bytes of `kPng` plus 84 filler bytes, which makes 100, and reads the file with a limit of 100. Suppose `read_image` returned only the first 16 bytes. The type would still be recognised, `read_outcome` would answer "ok image/png", and the present assertion would pass. With the bytes compared as well, 16 bytes stand against 100 and the test fails, as it should.

I want the helper to offer the bytes as an option rather than put them into its string. Adding a size to the text, for instance, would force a change in every expected value for an accepted image, and a size alone says nothing about wrong content. A second helper that reads only the bytes would open each file twice and repeat the handling of the failure message. An optional pointer parameter, `served`, placed last with a `nullptr` default, leaves the calls with one or two arguments valid and gives the same string as before. The cost is that a caller who wants the bytes under the default limit has to write `files::kMaxImageBytes` explicitly, which I find acceptable.

The assignment to `served` comes after the early return for a failure, so a refused file leaves the caller's string untouched. For that reason I compare the bytes only where the expected outcome starts with "ok ". Asserting an empty string for refused files would test my helper rather than `read_image`. The comment inside the helper says that each case needs only one comparison, which stops being true for accepted images, so its wording has to change too.

In the table loop, `c.bytes` is an optional, because a case may describe a file that is not made. Comparing `served` with the optional directly avoids a dereference, and a case that wrongly expects success without giving any bytes fails cleanly. In the link test, the bytes read through enlace.png must equal `kPng`, which is what real.png holds. That pins down that the content is the target's, in addition to the type.

These files are all small, so they would not reveal a read that stops after one block. The header for image reading says that the type comes from the first bytes, or for SVG from the name and an <svg> element near the start, so a long file can be recognised correctly and still come back cut short. I therefore add a separate test with a long PNG and a long SVG. The PNG is `kPng` followed by 300000 bytes, 300016 in total. The SVG is `kSvg` followed by 20000 numbered comments, which are allowed after the root element.

The content of the long files matters as much as their length. A single repeated filler byte would hide a block that was repeated or swapped. The PNG filler counts modulo 251, a period that does not line up with power-of-two block sizes, and it also contains NUL, carriage return, line feed and 0x1A, the values that a text-mode read would damage. The comments in the SVG carry their index, so each one differs from the others.

For the long files I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on a plain equality. `EXPECT_EQ` on the contents would print both strings on a failure, which buries the useful message, whereas the two sizes show a truncation at once. Both files are far below `kMaxImageBytes`, which is 32 MB, so the limit plays no part there. The documented contract of `read_image` already promises what these checks expect, so the program itself should need no change.

@@ -34,13 +34,16 @@
 const std::string kBmp = std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0", 14);
 const std::string kSvg = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>";
 
-// "ok {type}" or the failure message.
-std::string read_outcome(const std::string& path, std::uint64_t limit = files::kMaxImageBytes) {
+// "ok {type}" or the failure message. When `served` is given, it receives the bytes of the image
+// that was read; a failure leaves it as it was.
+std::string read_outcome(const std::string& path, std::uint64_t limit = files::kMaxImageBytes,
+                         std::string* served = nullptr) {
   // read_image returns an optional failure message, and an empty result means the image was filled
-  // in. read_outcome turns both outcomes into one string so that each case needs only one
-  // comparison.
+  // in. read_outcome turns both outcomes into one string so that a single comparison covers the
+  // type or the message.
   files::ImageFile image;
   if (auto failure = files::read_image(path, image, limit)) return *failure;
+  if (served) *served = image.bytes;
   return "ok " + std::string(image.content_type);
 }
 
@@ -78,7 +81,10 @@
     // Only the first "{path}" is replaced, and 6 is its length; each expected message holds at
     // most one.
     if (auto at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, path);
-    EXPECT_EQ(read_outcome(path), expected) << c.label;
+    std::string served;
+    EXPECT_EQ(read_outcome(path, files::kMaxImageBytes, &served), expected) << c.label;
+    // An accepted image comes back with the very bytes that were written.
+    if (c.expected.starts_with("ok ")) EXPECT_EQ(served, c.bytes) << c.label;
   }
   // A directory with an image name gets its own message rather than "not an image".
   plumeta::test::make_dir(dir / "carpeta.png");
@@ -93,8 +99,12 @@
   const std::string path = dir / "grande.png";
   // 16 bytes of kPng plus 84 filler bytes make 100. A limit of 100 passes and 99 fails, so a file
   // exactly at the limit is accepted.
-  write_bytes(path, kPng + std::string(84, 'x'));  // 100 bytes
-  EXPECT_EQ(read_outcome(path, 100), "ok image/png");
+  const std::string bytes = kPng + std::string(84, 'x');  // 100 bytes
+  write_bytes(path, bytes);
+  std::string served;
+  EXPECT_EQ(read_outcome(path, 100, &served), "ok image/png");
+  // At the limit the file is still read to its last byte.
+  EXPECT_EQ(served, bytes);
   EXPECT_EQ(read_outcome(path, 99), "la imagen " + path + " ocupa más de 32 MB");
   EXPECT_EQ(files::kMaxImageBytes, 32u * 1024 * 1024);
 }
@@ -109,7 +119,10 @@
   // that was never written.
   ASSERT_EQ(::symlink((dir / "real.png").c_str(), (dir / "enlace.png").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "ninguno.png").c_str(), (dir / "roto.png").c_str()), 0);
-  EXPECT_EQ(read_outcome(dir / "enlace.png"), "ok image/png");
+  std::string served;
+  EXPECT_EQ(read_outcome(dir / "enlace.png", files::kMaxImageBytes, &served), "ok image/png");
+  // The bytes are those of the target.
+  EXPECT_EQ(served, kPng);
   // A link to a missing target reads as a missing image, not as a read error.
   EXPECT_EQ(read_outcome(dir / "roto.png"), "no se encontró la imagen " + (dir / "roto.png"));
 #endif
@@ -129,6 +142,34 @@
   ASSERT_TRUE(run.ran) << run.problem;
   EXPECT_EQ(run.output, "no se pudo leer " + path + ": Permission denied (os error 13)");
 #endif
+}
+
+// The start of a file is enough to tell its type, but the page needs all of it.
+TEST(Images, ReadImageServesLongFilesWhole) {
+  TempDir dir;
+  // The filler holds NUL, line breaks and 0x1A, and its period of 251 lines up with no
+  // power-of-two block, so a repeated or swapped block shows.
+  std::string png = kPng;
+  for (int i = 0; i < 300000; ++i) png += static_cast<char>(i % 251);
+  std::string svg = kSvg + "\n";
+  for (int i = 0; i < 20000; ++i) svg += "<!-- " + std::to_string(i) + " -->\n";
+  struct Case {
+    const char* name;
+    const std::string& bytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"larga.png", png, "ok image/png"},
+      {"larga.svg", svg, "ok image/svg+xml"},
+  };
+  for (const auto& c : cases) {
+    write_bytes(dir / c.name, c.bytes);
+    std::string served;
+    EXPECT_EQ(read_outcome(dir / c.name, files::kMaxImageBytes, &served), c.expected) << c.name;
+    // EXPECT_EQ on the contents would print both files on a failure; the sizes say enough.
+    EXPECT_EQ(served.size(), c.bytes.size()) << c.name;
+    EXPECT_TRUE(served == c.bytes) << c.name;
+  }
 }
 
 TEST(Images, ImageInfoCommandAnswersTypeAndSize) {
